The uninstaller empties each folder from a listing taken once at the start. If a program that is still ending writes a file under a new name in the meantime, that file stays on disk, and the removal can still report full success. The opposite also happens: a file that its own program deletes first is reported as one that could not be removed. The removal should also take files that appear under new names while it runs, and should not report entries that are already gone, so that the result the user reads matches the disk.

`DeleteInstallFiles` calls `List(m_program)` once and walks that result, and `DeleteTree` does the same with `List(path)`. Each listing is a snapshot. The uninstaller ends a few helper programs before it touches the folder, but that wait is bounded, so one of them can probably still be writing or cleaning up while the walk goes on. Neither loop notices what changes after its snapshot.

Two wrong results follow. A late file in the program folder is never visited, so no failure is recorded for it and `DeleteInstallFiles` can return true with the file still there. In a subfolder, a late file makes `RemoveDirectoryW` fail. `DeleteTree` then sees that the folder is not empty and returns silently, on the assumption that the file inside has already been reported, although nobody reported it. In the other direction, any false result from `DeleteFileW` goes to `Failed`, including the case where the file has simply disappeared. The finishing window is built from `Failures()`, so the user sees both mistakes.

Take a program folder with `a.dll` and `b.log`, where `b.log.1` is written after the listing. Today the loop handles two entries and ends, `b.log.1` stays, and the result is true. With the new loop, index 2 reaches the end of the vector, the folder is listed again, `b.log.1` is appended and then deleted like any other file. For the second case, suppose `session.lock` is listed and its program deletes it first. Today `Failures()` holds `session.lock` and the result is false. Afterwards the failed delete is followed by a check that finds nothing at that path, so no failure is recorded.

I want to keep the shape of the two loops, so the walk becomes a worklist: when the index reaches the end, `AppendNew` lists the folder again and appends the entries whose names are not in the vector yet. The loop ends when a listing brings nothing new. The alternative is to repeat the whole walk a fixed number of times, but that would try stubborn files again, record them twice, and multiply the work at every level of nesting. Comparing by name avoids this, because an entry that could not be removed is already known and is not visited again. The kept uninstaller is known in the same way. The cost is a linear search per entry that is still present, which is normally only a few entries.

This has a limit that I accept: a file recreated under a name that was already handled is not tried again. The loop also has no fixed bound on the number of listings. Only a program that creates a fresh name between every two listings could prolong it, and `m_stop` is still tested before each entry, so closing the window ends the walk as before.

For the disappeared entries I use `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as a refused access, must still count as a failure. The call describes a link itself, so a link with a missing target is not mistaken for a missing entry. The same check applies after `RemoveDirectoryW`. A file can still arrive between the last listing and that call, so the silent return now also requires that everything left in the folder is already known. Otherwise the folder is reported with its trailing slash.

`WM_UNINSTALL_RANGE` is still posted once, with the size of the first listing, because a second range could reset the progress display. A late top-level file posts `WM_UNINSTALL_STEP` like the others. Folders and the kept file count in the range but post no step, which leaves some room. It still has to be checked that the window tolerates more steps than the range.

A test should pin down that a read-only file at the top level and one in a subfolder each appear exactly once in `Failures()`, since every new listing finds them again. The kept file must survive and must not be reported. A late file needs a second thread that writes during the removal, so that test should assert only that an empty failure list goes with an emptied folder once the writer has stopped in time.

@@ -26,6 +26,27 @@
 
 bool IsRealFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Lists the folder again and appends the entries whose names `entries` does
+// not hold yet; true when there were any. A program that is still ending may
+// write files while the folder is being emptied.
+bool AppendNew(const std::wstring& folder, std::vector<Entry>& entries) {
+    const size_t known = entries.size();
+    for (const Entry& found : List(folder)) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&found](const Entry& entry) { return entry.name == found.name; }))
+            entries.push_back(found);
+    }
+    return entries.size() > known;
+}
+
+// Whether nothing is at `path` any more: what could not be deleted may have
+// been deleted by its own program. A link counts as itself, not its target.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -96,9 +117,11 @@
 }
 
 bool UninstallWorker::DeleteInstallFiles() {
-    const std::vector<Entry> entries = List(m_program);
+    std::vector<Entry> entries = List(m_program);
+    // The range is told once; files that appear later only add their steps.
     Post(WM_UNINSTALL_RANGE, entries.size());
-    for (const Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size() || AppendNew(m_program, entries); ++i) {
+        const Entry& entry = entries[i];
         if (m_stop) break;
         if (entry.name == m_keep) continue;
         const std::wstring path = m_program + L"/" + entry.name;
@@ -107,27 +130,30 @@
             continue;
         }
         // A file, or a link of any kind: the link goes, never its target.
-        if (!DeleteFileW(path.c_str())) Failed(entry.name);
+        if (!DeleteFileW(path.c_str()) && !IsGone(path)) Failed(entry.name);
         Post(WM_UNINSTALL_STEP);
     }
     return !m_stop && Failures().empty();
 }
 
 void UninstallWorker::DeleteTree(const std::wstring& path, const std::wstring& rel) {
-    for (const Entry& entry : List(path)) {
+    std::vector<Entry> entries = List(path);
+    for (size_t i = 0; i < entries.size() || AppendNew(path, entries); ++i) {
+        const Entry& entry = entries[i];
         if (m_stop) return;
         const std::wstring child = path + L"/" + entry.name;
         const std::wstring childRel = rel + L"/" + entry.name;
         if (IsRealFolder(entry.attributes)) {
             DeleteTree(child, childRel);
-        } else if (!DeleteFileW(child.c_str())) {
+        } else if (!DeleteFileW(child.c_str()) && !IsGone(child)) {
             Failed(childRel);
         }
     }
     if (m_stop) return;
-    if (!RemoveDirectoryW(path.c_str())) {
-        // A folder left because of a file inside is already told by that file.
-        if (!List(path).empty()) return;
+    if (!RemoveDirectoryW(path.c_str()) && !IsGone(path)) {
+        // A folder left because of a file inside is already told by that file,
+        // unless the file came after the last listing.
+        if (!List(path).empty() && !AppendNew(path, entries)) return;
         Failed(rel + L"/");
     }
 }
